The picture clipboard tests only count the pictures in a saved entry and compare their bytes and type. They would still pass if a paste landed in the wrong place or wiped out the entry's text, and the only paste they try from the editor is at the end of a body. Please have them check where pictures stand in the saved text, for pictures from the editor and from other programs. Also cover pasting at the start, over a whole body, and between entries holding both a PNG and a JPEG. Existing cases and checks must stay.

The parameterised test copies or cuts the picture at the start of entry A, pastes it, saves, and reads the file back through `savedPictures`. That function walks the blocks and fragments of the loaded body, skips every fragment that is not an image, and returns a list of `Picture`. The test then compares the list sizes with a small formula and checks each saved picture's type and bytes. Those checks are sound, but the text is thrown away while reading, so nothing afterwards can say anything about it.

That leaves a real gap. Take `PngCopiedIntoAnotherEntry`. Entry B holds "second entry" and the picture is pasted after Ctrl+End. Today the expectation for B is one picture with the right bytes. If the paste replaced the whole body, B would hold only the picture, the count would still be 1, and the test would pass although the user had lost their text. The same holds if the picture landed before the text.

The second gap is in the cases themselves. The test always presses Ctrl+End before it pastes, so pasting at the start of a body or over a selection is never tried from the editor. Pasting over a selection matters because the paste has to remove something as well as insert something. Each document also holds pictures of one type only, so nothing shows that two pictures are kept apart when both are in play.

I want the reader helper to return the body as a whole. It becomes `savedBody`, which returns a `SavedBody` with the pictures and a text in which each picture is a '#' and block boundaries are '\n'. With that, one string comparison covers the position of the pictures, the surviving text and any stray paragraph. For the example above, B must read "second entry#"; a body that lost its text would read "#" and fail.

`richtext::documentPlainText` is the obvious alternative, and the foreign clipboard test already uses it on the live editor. It leaves out the characters that stand for pictures, though, so "text words" looks the same wherever the two pictures are. It suits the question whether text stayed text, and I keep that check. It cannot answer where a picture went.

Reading the fragments has one trap that the present code already handles and I must keep. Qt merges adjacent image characters with the same format into one fragment, so a fragment can stand for several pictures. The mark therefore has to be repeated `fragment.length()` times, just as the picture is appended once per character. Two equal pictures side by side have to read "##" and not "#".

The load failure path stays as it is in spirit: an empty result. It used to make the counts fail; now it makes the text comparison fail as well, because none of the expected bodies is empty. Even a body that was pasted over entirely is expected to be "#", so a document that cannot be read is never mistaken for a correct one.

For the cases I add a `where` field to `ClipboardCase` with the values `End`, `Start` and `OverAll`, defaulting to `End`. The default means the eight existing rows keep their exact meaning without being touched. I considered writing the expected bodies into each row, but that would make every row longer and repeat the same two sentences many times. Building them from the starting text, the command and the place takes a few lines and stays readable.

The key presses follow from the place. `End` presses Ctrl+End as now. `Start` presses Ctrl+Home. `OverAll` presses Ctrl+Home and then Ctrl+Shift+End, so the selection is made with the same kind of navigation keys the test already relies on. In a cut within entry A the body is " first entry" once the picture is gone. Pasting at the start has to give "# first entry", and pasting over everything has to give "#".

Four new rows are enough: a PNG copied to the start of the other entry, a JPEG cut and put back at the start of its own entry, a JPEG copied over the other entry's body, and a PNG cut and pasted over what is left of its own. Together they use both types, both commands, both targets and both new places. A full cross product would add run time without adding a question.

The two-type scenario gets a test of its own, since it does not fit a row that has one type. Entry A starts with a PNG and a JPEG. The PNG is copied to the end of B, then the JPEG is copied, pasted over the PNG in A and pasted again at the end of B. A must then read "## first entry" with two JPEGs, and B "second entry##" with the PNG before the JPEG. This also shows that one copy can be pasted twice and that a paste over a picture replaces it.

That test and the parameterised one share their steps, so selecting a picture, saving and checking a saved entry move into the common fixture. `selectPicture` starts with Ctrl+Home, because on a second visit to entry A I should not assume where the cursor stands. `expectSaved` takes the expected text and the expected types, and compares each picture with `foreignPictureBytes` for its type. The setup inserts exactly those bytes, so the comparison is as strict as before, and the byte counts stay in the failure message. The check that re-encoding would give other bytes also stays in the parameterised setup, which runs for both types.

In the foreign clipboard test, the JPEG, the Qt image and the words are pasted one after the other behind "text". The saved body should therefore read "text## words". The existing checks on the two pictures and on the plain text remain, and the new one ties them to the file. The comment at the top of the file also says that a picture from another program is pasted as PNG, while this test demands that a JPEG keeps its bytes. I correct that sentence while describing the wider scope.

What I rely on without having proved it is that a picture pasted from the editor goes inline and opens no paragraph of its own. The foreign test already expects "text words" with no line break around its pictures, so the editor's own pictures probably behave the same way. I deliberately leave display size alone: whether a paste keeps it would still have to be checked, and it is a separate question from where the picture and the text end up.

@@ -1,6 +1,7 @@
 // A picture cut or copied in the editor and pasted, in the same entry or another one,
-// reaches the saved document with its own bytes and type; a picture copied in another
-// program is pasted as PNG.
+// reaches the saved document with its own bytes and type, in the place where it was pasted.
+// A JPEG copied in another program keeps its bytes; a picture that only Qt's own image form
+// carries is pasted as PNG.
 #include "form_fixture.h"
 
 #include "core/document/document_file.h"
@@ -74,29 +75,50 @@
     return editorContentToLines(document);
 }
 
-// The pictures of an entry of a saved document, as the reader finds them.
-QList<Picture> savedPictures(const QString &path, int absoluteIndex)
-{
-    // A load failure returns an empty list, so the caller's picture counts fail instead of reading
+// Inserts the picture whose bytes foreignPictureBytes gives for the type.
+void insertPicture(QTextCursor &cursor, PictureType type)
+{
+    Picture picture;
+    picture.data = foreignPictureBytes(type);
+    picture.type = type;
+    cursor.insertImage(richtext::addPicture(*cursor.document(), picture));
+}
+
+// The body of an entry of a saved document, as the reader finds it.
+struct SavedBody
+{
+    QString text; // with '#' for each picture and '\n' between blocks
+    QList<Picture> pictures;
+};
+
+SavedBody savedBody(const QString &path, int absoluteIndex)
+{
+    // A load failure returns an empty body, so the caller's checks fail instead of reading
     // a missing entry.
     Outline saved;
     if (!loadDocumentAnyLayout(path, saved, systemAnsiCodePage()).ok)
         return {};
     QTextDocument document;
     loadLinesIntoEditor(saved.entryAt(absoluteIndex)->contentLines(), document);
-    QList<Picture> pictures;
+    SavedBody body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            body.text += QLatin1Char('\n');
         // Qt merges adjacent image characters that share a format into one fragment. The loop
         // therefore adds one picture for each character of the fragment.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            if (!fragment.charFormat().isImageFormat()) {
+                body.text += fragment.text();
                 continue;
+            }
+            body.text += QString(fragment.length(), QLatin1Char('#'));
             for (int i = 0; i < fragment.length(); ++i)
-                pictures.append(richtext::pictureFromFormat(fragment.charFormat().toImageFormat()));
+                body.pictures.append(
+                    richtext::pictureFromFormat(fragment.charFormat().toImageFormat()));
         }
     }
-    return pictures;
+    return body;
 }
 
 class PictureClipboardFixture : public test::FormTest
@@ -121,15 +143,52 @@
     {
         QTest::keyClick(form->RichEdit1, key, modifiers);
     }
-};
+
+    // Selects one of the pictures that the body in the editor starts with.
+    void selectPicture(int index)
+    {
+        press(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < index; ++i)
+            press(Qt::Key_Right);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    void save()
+    {
+        press(Qt::Key_S, Qt::ControlModifier);
+        // The flag is clear after Ctrl+S, which shows the save ran.
+        ASSERT_FALSE(form->IsModified);
+    }
+
+    // Checks a saved entry: its text with '#' for each picture, and the pictures in order, each
+    // with the type given and the bytes that insertPicture used for that type.
+    void expectSaved(int absoluteIndex, const QString &text, const QList<PictureType> &types)
+    {
+        SCOPED_TRACE(absoluteIndex == 0 ? "entry A" : "entry B");
+        const SavedBody saved = savedBody(documentPath(), absoluteIndex);
+        EXPECT_EQ(saved.text, text);
+        ASSERT_EQ(saved.pictures.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const Picture &picture = saved.pictures.at(i);
+            const QByteArray copied = foreignPictureBytes(types.at(i));
+            EXPECT_EQ(picture.type, types.at(i));
+            EXPECT_TRUE(picture.data == copied) << "saved " << picture.data.size()
+                                                << " bytes, copied " << copied.size();
+        }
+    }
+};
+
+// Where in the body the picture is pasted; OverAll replaces the whole body.
+enum class PasteAt { End, Start, OverAll };
 
 struct ClipboardCase
 {
     const char *name;
     PictureType type;
-    // With intoOtherEntry false, the picture is pasted at the end of entry A itself.
     Qt::Key command; // Ctrl+C or Ctrl+X
+    // With intoOtherEntry false, the picture is pasted in entry A itself.
     bool intoOtherEntry;
+    PasteAt where = PasteAt::End;
 };
 
 // Lets gtest print a case by its name.
@@ -142,13 +201,10 @@
                              public testing::WithParamInterface<ClipboardCase>
 {
 protected:
-    // The bytes that every saved copy of the picture must equal.
-    QByteArray picture;
-
     void SetUp() override
     {
         const ClipboardCase &c = GetParam();
-        picture = foreignPictureBytes(c.type);
+        const QByteArray picture = foreignPictureBytes(c.type);
         // Fails the setup when re-encoding would give the same bytes, because then the test could
         // not tell a kept picture from a re-encoded one.
         ASSERT_NE(encoded(QImage::fromData(picture), c.type == PictureType::Jpeg ? "jpeg" : "png"),
@@ -156,10 +212,7 @@
         Outline outline;
         // Entry A starts with the picture followed by text; entry B holds only text.
         outline.appendEntry(nullptr, QStringLiteral("A"))->setContentLines(bodyLines([&](QTextCursor &cursor) {
-            Picture original;
-            original.data = picture;
-            original.type = c.type;
-            cursor.insertImage(richtext::addPicture(*cursor.document(), original));
+            insertPicture(cursor, c.type);
             cursor.insertText(QStringLiteral(" first entry"));
         }));
         outline.appendEntry(nullptr, QStringLiteral("B"))->setContentLines(bodyLines([](QTextCursor &cursor) {
@@ -176,30 +229,30 @@
     const test::LoggedMessages droppedPictures(lcRtfPictures().categoryName());
 
     clickEntry(0);
-    // Shift+Right selects the single picture character at the start of A's body.
-    press(Qt::Key_Right, Qt::ShiftModifier); // the picture, first in the body
+    selectPicture(0);
     press(c.command, Qt::ControlModifier);
     if (c.intoOtherEntry)
         clickEntry(1);
-    // Ctrl+End moves to the end of the body, so the paste lands after the existing text.
-    press(Qt::Key_End, Qt::ControlModifier);
-    press(Qt::Key_V, Qt::ControlModifier);
-    press(Qt::Key_S, Qt::ControlModifier);
-    // The flag is clear after Ctrl+S, which shows the save ran.
-    ASSERT_FALSE(form->IsModified);
-
-    const bool cut = c.command == Qt::Key_X;
-    const QList<Picture> inA = savedPictures(documentPath(), 0);
-    const QList<Picture> inB = savedPictures(documentPath(), 1);
-    // For a copy within A, A holds 1 + 1 = 2 pictures. For a cut within A it holds 0 + 1. For a
-    // copy into B, A keeps 1 and B gets 1. For a cut into B, A has none and B has 1.
-    EXPECT_EQ(inA.size(), (cut ? 0 : 1) + (c.intoOtherEntry ? 0 : 1));
-    EXPECT_EQ(inB.size(), c.intoOtherEntry ? 1 : 0);
-    for (const Picture &saved : inA + inB) {
-        EXPECT_EQ(saved.type, c.type);
-        EXPECT_TRUE(saved.data == picture) << "saved " << saved.data.size() << " bytes, copied "
-                                           << picture.size();
-    }
+    press(c.where == PasteAt::End ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    // From the start, Ctrl+Shift+End selects the whole body for the paste to replace.
+    if (c.where == PasteAt::OverAll)
+        press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    save();
+
+    // A cut takes the picture out of A before the paste puts it into the target.
+    QString inA = c.command == Qt::Key_X ? QStringLiteral(" first entry")
+                                         : QStringLiteral("# first entry");
+    QString inB = QStringLiteral("second entry");
+    QString &target = c.intoOtherEntry ? inB : inA;
+    if (c.where == PasteAt::OverAll)
+        target.clear();
+    if (c.where == PasteAt::End)
+        target.append(QLatin1Char('#'));
+    else
+        target.prepend(QLatin1Char('#'));
+    expectSaved(0, inA, QList<PictureType>(inA.count(QLatin1Char('#')), c.type));
+    expectSaved(1, inB, QList<PictureType>(inB.count(QLatin1Char('#')), c.type));
     EXPECT_TRUE(droppedPictures.messages().isEmpty())
         << droppedPictures.messages().join('\n').toStdString();
 }
@@ -213,8 +266,56 @@
                     ClipboardCase{"PngCopiedWithinTheEntry", PictureType::Png, Qt::Key_C, false},
                     ClipboardCase{"JpegCopiedWithinTheEntry", PictureType::Jpeg, Qt::Key_C, false},
                     ClipboardCase{"PngCutWithinTheEntry", PictureType::Png, Qt::Key_X, false},
-                    ClipboardCase{"JpegCutWithinTheEntry", PictureType::Jpeg, Qt::Key_X, false}),
+                    ClipboardCase{"JpegCutWithinTheEntry", PictureType::Jpeg, Qt::Key_X, false},
+                    ClipboardCase{"PngCopiedToTheStartOfAnotherEntry", PictureType::Png, Qt::Key_C,
+                                  true, PasteAt::Start},
+                    ClipboardCase{"JpegCutAndPutBack", PictureType::Jpeg, Qt::Key_X, false,
+                                  PasteAt::Start},
+                    ClipboardCase{"JpegCopiedOverAnotherEntry", PictureType::Jpeg, Qt::Key_C, true,
+                                  PasteAt::OverAll},
+                    ClipboardCase{"PngCutOverTheRestOfTheEntry", PictureType::Png, Qt::Key_X, false,
+                                  PasteAt::OverAll}),
     [](const testing::TestParamInfo<ClipboardCase> &info) { return std::string(info.param.name); });
+
+class TwoPicturesTest : public PictureClipboardFixture
+{
+};
+
+TEST_F(TwoPicturesTest, PicturesOfTwoTypesAreNotMixedUp)
+{
+    Outline outline;
+    outline.appendEntry(nullptr, QStringLiteral("A"))->setContentLines(bodyLines([](QTextCursor &cursor) {
+        insertPicture(cursor, PictureType::Png);
+        insertPicture(cursor, PictureType::Jpeg);
+        cursor.insertText(QStringLiteral(" first entry"));
+    }));
+    outline.appendEntry(nullptr, QStringLiteral("B"))->setContentLines(bodyLines([](QTextCursor &cursor) {
+        cursor.insertText(QStringLiteral("second entry"));
+    }));
+    startWithDocument(outline);
+
+    // The PNG goes to the end of B.
+    clickEntry(0);
+    selectPicture(0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    clickEntry(1);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+
+    // One copy of the JPEG replaces the PNG in A and then follows the PNG in B.
+    clickEntry(0);
+    selectPicture(1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    selectPicture(0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    clickEntry(1);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    save();
+
+    expectSaved(0, QStringLiteral("## first entry"), {PictureType::Jpeg, PictureType::Jpeg});
+    expectSaved(1, QStringLiteral("second entry##"), {PictureType::Png, PictureType::Jpeg});
+}
 
 class ForeignClipboardTest : public PictureClipboardFixture
 {
@@ -259,7 +360,9 @@
 
     // The third paste adds text only, so two pictures are saved. The JPEG keeps its exact bytes.
     // The Qt image becomes a PNG that decodes to the original 48 by 32 size.
-    const QList<Picture> saved = savedPictures(documentPath(), 0);
+    const SavedBody body = savedBody(documentPath(), 0);
+    EXPECT_EQ(body.text, QStringLiteral("text## words"));
+    const QList<Picture> &saved = body.pictures;
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.first().type, PictureType::Jpeg);
     EXPECT_TRUE(saved.first().data == jpeg);
